The sign-in screen's tests submit the form only in the mode it was opened in. Nobody submits after using the mode switch, so a switch that changes the look but still sends the old mode's request would pass. Please cover submitting after a switch: a registration reached that way, failures in both modes after switching, and a refused registration followed by a sign-in on the same form. Submits made with the button and expected to reach the server should also prove that their request went to the right service. The existing checks must stay.

The screen under test is one form with two modes, and the mode can be reached in two ways: by opening the screen for registration alone, or by tapping the switch. The present failure test uses only the first way. Its table holds a justRegister flag and an expected text, and every round opens the screen with open(c.justRegister), fills it and taps submit. The registration test does the same with open(true, form). The mode at submit time is therefore always the mode at opening time.

That leaves a specific defect undetected. LoginViewController keeps two separate flags, justRegister for how it was opened and isRegister for the current mode. If doSubmit consulted the first instead of the second, a form switched to registration would show registration and send a sign-in. The appearance after a switch is probably compared in another test, but appearance says nothing about which request leaves the screen.

A concrete input makes this clear. Take a screen opened with justRegister false, switched once, filled with 13900000001 and secret1, and submitted. No round of the present table does this: its two rounds are justRegister true with the markup text and justRegister false with the connection text. With the defect above, both rounds still pass. In the new table the round with justRegister false and one switch expects a request to /api/register.php, so the same defect sends it to /api/login.php and the round fails.

The second weakness is how a submit is awaited. The present lines tap the button and then assert answered(). That helper waits for the shared busy indicator to stop, and it also succeeds when no request was started at all. In the failure test the alert text gives indirect evidence of which service replied, but I want the destination stated directly, because for a switched form the destination is the very thing in question.

So I put the tap, the wait and the destination check into one fixture helper, submitted(). It clears the server's list of requests first, taps submit, waits through answered(), and then counts the requests to the expected path. The result is true only when there is at least one such request and no request to any other path. Clearing first matters inside the loop, where a request from an earlier round could otherwise satisfy the check for a later one.

I deliberately do not demand exactly one request. The sign-in rounds of the failure test run against a dropped connection, and a network layer may send a GET again when a connection is lost under it. Whether it does so here still has to be checked, and this screen's tests should not depend on it. Comparing the count for the path with the total count catches a wrong destination without fixing the number of attempts.

For the failures I extend the existing table instead of writing a parallel test. Each round already plants a record and then checks the alert, the cleared record and the top screen, and those checks apply unchanged to a switched form. The table gets a number of switches and a path, and grows from two rounds to four: registration as opened, registration after one switch, sign-in as opened, and sign-in after two switches. There is no round that opens for registration alone and then switches, because setJustRegister(true) opens the screen without the mode switch.

The expected texts follow from the routes already set in that test. The register route refuses with the markup, so both registration rounds expect the markup. The login route drops the connection, so both sign-in rounds expect 登陆失败，请检查网络连接是否可用. With four rounds, a failing line number alone no longer says which one broke, so I add a trace that prints justRegister and the number of switches.

The successful registration after a switch gets its own test. The existing one concentrates on query encoding, with a password containing a space and an ampersand, and wrapping it in a loop would reindent all of it for little gain. The new test opens the screen for sign-in with a target, switches once and submits secret1. It expects pw and pw2 to carry that value, the activation screen on top with the number 13900000001 and the same target, and no sign-in record.

The target deserves a check of its own there. A screen opened for sign-in receives its target for a sign-in, and the user then decides to register instead. If the switch lost the target, the activation would return to the screen the home screen opened instead, while everything up to that point would look right. Comparing activation->target() with the screen pushed below pins that down.

The last scenario is the one a user most likely runs into: someone registers a number that already has an account, is refused, and switches to sign in on the same form. This goes beyond a single switch because both requests are made by one screen object, so anything left over from the first attempt would show. The test expects the refusal text in the alert and the form still on top, then switches back, submits, and expects a request to the login path, the return to the target and the record's name to be 13900000001.

In that scenario I fill both fields again after the second switch. Whether the switch keeps the typed text is a separate question that nothing in these lines settles, and the test should not fail over it. The return to the target is awaited with waitUntil, because the navigation may need more turns of the event loop after the answer.

I leave one case out on purpose: an empty field in registration mode. The message for it is probably the same as in sign-in mode, but I have no check to rest that on, and a guessed expectation would be worse than none. I also keep submitted() to the button. A submit by the return key takes another entry into the screen, and folding both into one helper would hide which one a test exercises.

The registration test and the untargeted sign-in replace their tap and answered() pair with submitted(), which includes both steps and adds the destination. RecordedRequest is still read afterwards in the registration test, since the helper clears the list before the tap and not after the answer. The comment above the failure table speaks of two cases and has to describe the modes and the ways into them instead, and the description at the top of the file should say why submitting after a switch is tested. Nothing in the screen itself needs to change.

@@ -1,7 +1,9 @@
 /*
  * Covers the sign-in screen that can switch to registration or be opened for registration alone.
  * Each test opens it through the fixture, optionally with a target, submits by button or return
- * key, waits in answered(), and checks where the navigation stack ends up. The target decides the
+ * key, waits in answered(), and checks where the navigation stack ends up. The switch is tested by
+ * submitting after it as well as by the look, since a screen that only looks switched would still
+ * send the request of the mode it was opened in. The target decides the
  * way out: a sign-in returns to it or, without one, opens the user menu, while a registration
  * hands it on to the activation screen. The sign-in record is checked as well, since a failed
  * attempt must remove it and a registration must not create it.
@@ -38,6 +40,18 @@
         screen->setTarget(target);
         return push(screen);
     }
+    // Taps submit and waits for the answer. answered() alone also succeeds when nothing was sent,
+    // so this holds only when the server was asked at that path, and at no other.
+    bool submitted(LoginViewController* screen, const QString& path)
+    {
+        account.server.clearRequests();
+        tap(screen->submitButton());
+        if (!answered())
+            return false;
+        // No exact number, as the network may send again after a dropped connection.
+        const int sent = account.server.requestCount(path);
+        return sent > 0 && sent == account.server.requestCount();
+    }
     static void fill(LoginViewController* screen, const QString& user, const QString& password)
     {
         type(screen->userNameTextField(), user);
@@ -135,8 +149,7 @@
     // typed name.
     LoginViewController* untargeted = open(false);
     fill(untargeted, QStringLiteral("alice"), QStringLiteral("secret1"));
-    tap(untargeted->submitButton());
-    ASSERT_TRUE(answered());
+    ASSERT_TRUE(submitted(untargeted, kLoginViewControllerLogin));
     auto* menu = dynamic_cast<UserMessageController*>(navigation->topViewController());
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->title(), QStringLiteral("alice"));
@@ -147,19 +160,30 @@
     const QString markup = QStringLiteral("<b>该手机号已注册</b>");
     account.server.route(kLoginViewControllerRegister, AccountTestServer::refused(markup));
     account.server.route(kLoginViewControllerLogin, LoopbackResponse::dropped());
-    // The two cases fail differently: registration is refused by the server, whose text is shown
-    // as it came, while the sign-in loses its connection and shows the app's own message.
+    const QString offline = QStringLiteral("登陆失败，请检查网络连接是否可用");
+    // Each mode is tried as opened and as reached by the switch. The modes fail differently:
+    // registration is refused by the server, whose text is shown as it came, while the sign-in
+    // loses its connection and shows the app's own message.
     const struct {
         bool justRegister;
+        int switches; // taps on the mode switch before the submit
+        QString path;
         QString text;
-    } cases[] = {{true, markup}, {false, QStringLiteral("登陆失败，请检查网络连接是否可用")}};
+    } cases[] = {
+        {true, 0, kLoginViewControllerRegister, markup},
+        {false, 1, kLoginViewControllerRegister, markup},
+        {false, 0, kLoginViewControllerLogin, offline},
+        {false, 2, kLoginViewControllerLogin, offline},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "justRegister " << c.justRegister << ", switches " << c.switches);
         // Planted before each attempt, so that its absence below proves the failure cleared it.
         SignInRecord::saveLoginCookie(QStringLiteral("sid=old;"), QStringLiteral("someone"));
         LoginViewController* screen = open(c.justRegister);
+        for (int i = 0; i < c.switches; ++i)
+            tap(screen->changeTypeBtn());
         fill(screen, QStringLiteral("13900000001"), QStringLiteral("secret1"));
-        tap(screen->submitButton());
-        ASSERT_TRUE(answered());
+        ASSERT_TRUE(submitted(screen, c.path));
         EXPECT_TRUE(alertShows(QStringLiteral("提示"), c.text));
         EXPECT_FALSE(SignInRecord::isPresent());
         EXPECT_EQ(navigation->topViewController(), screen);
@@ -184,8 +208,7 @@
     // The space and the ampersand test the encoding of the query: an unescaped "&" would end the
     // value early, and pw would arrive as "p w".
     fill(screen, QStringLiteral("13900000001"), QStringLiteral("p w&1"));
-    tap(screen->submitButton());
-    ASSERT_TRUE(answered());
+    ASSERT_TRUE(submitted(screen, kLoginViewControllerRegister));
     const RecordedRequest request = account.server.lastRequest();
     EXPECT_EQ(request.queryValue(QStringLiteral("pw")), QStringLiteral("p w&1"));
     // The form has one password field here, so its value is sent again as the confirmation.
@@ -199,6 +222,47 @@
     EXPECT_FALSE(SignInRecord::isPresent()) << "only the activation signs in";
 }
 
+TEST_F(LoginViewControllerTest, ARegistrationReachedByTheSwitchOpensTheActivation)
+{
+    account.server.route(kLoginViewControllerRegister, AccountTestServer::accepted({{"code", "0"}}));
+    auto* home = push(new UIViewController);
+    LoginViewController* screen = open(false, home);
+    tap(screen->changeTypeBtn());
+    fill(screen, QStringLiteral("13900000001"), QStringLiteral("secret1"));
+    ASSERT_TRUE(submitted(screen, kLoginViewControllerRegister));
+    const RecordedRequest sent = account.server.lastRequest();
+    EXPECT_EQ(sent.queryValue(QStringLiteral("pw")), QStringLiteral("secret1"));
+    EXPECT_EQ(sent.queryValue(QStringLiteral("pw2")), QStringLiteral("secret1"));
+    auto* activation = dynamic_cast<ActiveViewController*>(navigation->topViewController());
+    ASSERT_NE(activation, nullptr);
+    EXPECT_EQ(activation->phone(), QStringLiteral("13900000001"));
+    // The target was given for a sign-in and has to survive the change of mind.
+    EXPECT_EQ(activation->target(), home);
+    EXPECT_FALSE(SignInRecord::isPresent());
+}
+
+TEST_F(LoginViewControllerTest, ARefusedRegistrationCanBeFollowedByASignInOnTheSameForm)
+{
+    const QString taken = QStringLiteral("该手机号已注册");
+    account.server.route(kLoginViewControllerRegister, AccountTestServer::refused(taken));
+    account.server.route(kLoginViewControllerLogin, AccountTestServer::accepted({}, {"sid=1; Path=/; Secure"}));
+    auto* home = push(new UIViewController);
+    LoginViewController* screen = open(false, home);
+    tap(screen->changeTypeBtn());
+    fill(screen, QStringLiteral("13900000001"), QStringLiteral("secret1"));
+    ASSERT_TRUE(submitted(screen, kLoginViewControllerRegister));
+    EXPECT_TRUE(alertShows(QStringLiteral("提示"), taken));
+    closeAlerts();
+    ASSERT_EQ(navigation->topViewController(), screen);
+
+    tap(screen->changeTypeBtn());
+    // Filled again, so that the test does not depend on the switch keeping the typed text.
+    fill(screen, QStringLiteral("13900000001"), QStringLiteral("secret1"));
+    ASSERT_TRUE(submitted(screen, kLoginViewControllerLogin));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return navigation->topViewController() == home; }));
+    EXPECT_EQ(SignInRecord::name(), QStringLiteral("13900000001"));
+}
+
 TEST_F(LoginViewControllerTest, TheForgottenPasswordOpensRecoveryWithoutTarget)
 {
     // Opened with a target on purpose: the null target below then shows that it is not handed on,
